When a dialog is open, removing controls can take the current window and the focus away from it. If the main window has no controls, deleting any control in the dialog sends the focus to the main window. Deleting the main window's last control also leaves no current window. In addition, changing whether the world stays shown puts a main window without controls into control mode, just because a dialog is open. An open dialog should stay current and keep its focus, and the main window's mode should follow its own controls. After shutdown, the focus window should not name a closed dialog.

The fault is in how `DeleteControl` tidies up once the record is freed. It has two separate checks. The first asks whether the deleted control belonged to the main window and was its last one, and then sets `current_window` to -1 and leaves control mode. The second asks whether `ControlCount(0)` is 0, without looking at `parent`, and then sets `focus_window` to 0 and `focus_control` to -1. Neither check considers that a dialog may be open, although `current_window` and `focus_window` normally name that dialog while it is.

The second check fails in an ordinary setup: a dialog opened over a main window that shows just its world. Say the dialog is record 1, it holds controls 2 and 3, and control 2 has the focus. Deleting control 3 gives `parent` 1, but `ControlCount(0)` is 0 because the main window never had controls. So `focus_window` goes from 1 to 0 and `focus_control` from 2 to -1, although control 2 still exists. With the new lines, `parent != 0` returns early, and the two fields stay at 1 and 2.

The first check fails the other way round. Say the main window holds control 1, and dialog 2 is both the current and the focus window. Deleting control 1 sets `current_window` to -1 and `focus_window` to 0 today. The next control the program makes then probably lands in the main window, since creation falls back to it when there is no valid current window. With the new lines both fields stay at 2. `SetControlMode(false)` still runs, because the main window really has no controls left.

Both decisions need the same question answered: does this index name a dialog that is still open? I put it in a small helper, `IsOpenDialog`, which checks that the record is valid and that its kind is `ControlKind::Dialog`. Comparing the fields with 0 would look simpler, but it would let a stale index pass as a dialog. With the helper, -1, the main window and a freed record all take the fallback path. When no dialog is open and the main window loses its last control, the result is therefore what it is today: no current window, focus on window 0 and no focus control. I also keep setting `current_window` before calling `SetControlMode`, in case the layout work behind that call reads it.

`ShowWorldWithControls` confuses the dialog with the main window in the same way. It relies on `HoldsControls`, which is true whenever `current_window >= 0`, and that includes a dialog. With `world_shown` true, dialog 1 current and no controls in the main window, passing false calls `SetControlMode(true)`. That probably hides a world with no controls to replace it, and I expect that closing the dialog does not undo it. Asking for `ControlCount(0) > 0` instead gives 0 here, so the flag is stored and the mode is left alone. If the main window does have controls, the change still takes effect at once.

I considered narrowing `HoldsControls` itself, but other parts of the program may depend on its present answer while a dialog is open. I leave its result alone and add a comment stating what it covers, so that nobody uses it again to decide the main window's mode.

`CloseControls` has a smaller form of the same problem. It sets the current window, current control and focus control to -1 but does not touch `focus_window`. If a dialog has the focus at that point, `focus_window` still holds the index of a record that has been freed. Setting it to 0 names the main window, which is also the value a fresh `ControlsState` starts with.

Tests should pin both deletion cases with the indices above, checking `current_window`, `focus_window` and `focus_control`, and that control mode ends in the second case. The same deletion without a dialog should still end at -1, 0 and -1. A further test should change the world setting with a dialog over an empty main window and expect no call that turns control mode on. The last one should close everything with a dialog open and expect `focus_window` to be 0.

@@ -159,6 +159,13 @@
 
 bool IsWindowKind(ControlKind kind) { return kind == ControlKind::MainWindow || kind == ControlKind::Dialog; }
 
+// Whether the index names a dialog window that is still open; the main window, -1 and freed
+// records do not count.
+bool IsOpenDialog(std::int32_t index) {
+  const WindowTable& t = g_controls.table;
+  return t.Valid(index) && t[index].kind == ControlKind::Dialog;
+}
+
 // The next record of the window's ring that can take the focus.
 std::int32_t NextFocusable(std::int32_t from) {
   const WindowTable& t = g_controls.table;
@@ -236,14 +243,15 @@
   const std::int32_t parent = r.parent;
   c.table.Free(index);
   if (c.current_control == index) c.current_control = -1;
-  // When the main window loses its last control, there is no current window and it leaves control
-  // mode.
-  if (parent == 0 && c.table.ControlCount(0) == 0) {
-    c.current_window = -1;
-    SetControlMode(false);
-  }
-  // With no controls left in the main window, focus goes back to the main window itself.
-  if (c.table.ControlCount(0) == 0 && c.table.Count() > 0) {
+  // A control of a dialog leaves the main window's state alone, and so does one of the main
+  // window's while others remain.
+  if (parent != 0 || c.table.ControlCount(0) > 0) return;
+  // The main window has lost its last control and leaves control mode. There is no current window
+  // any more, unless a dialog is current: new controls still go into that one.
+  if (!IsOpenDialog(c.current_window)) c.current_window = -1;
+  SetControlMode(false);
+  // The focus goes back to the main window itself, again unless a dialog has it.
+  if (!IsOpenDialog(c.focus_window)) {
     c.focus_window = 0;
     c.focus_control = -1;
   }
@@ -561,14 +569,16 @@
   return index;
 }
 
+// Also true while a dialog is the current window, even over a main window without controls.
 bool HoldsControls() { return g_controls.current_window >= 0 || g_controls.table.ControlCount(0) > 0; }
 
 void ShowWorldWithControls(bool shown) {
   if (g_controls.world_shown == shown) return;
   g_controls.world_shown = shown;
-  // Control mode is redone only when controls are showing, so the change takes effect at once;
-  // otherwise it waits for the next EnterControlMode.
-  if (HoldsControls()) SetControlMode(true);
+  // Control mode is redone only while the main window has controls of its own, so the change takes
+  // effect at once; otherwise it waits for the next EnterControlMode. A dialog over the world does
+  // not count, since the main window is not in control mode then.
+  if (g_controls.table.ControlCount(0) > 0) SetControlMode(true);
 }
 
 void HandleControlReport(const ControlReport& report) {
@@ -632,6 +642,8 @@
   // Close deletes every cached font, the fixed ones included.
   c.fonts.Close(host);
   c.current_window = c.current_control = c.focus_control = -1;
+  // A dialog that had the focus is gone too; the main window is the one that is left.
+  c.focus_window = 0;
 }
 
 }  // namespace arbor
